The stale-run measurement prints one time per category and leaves out what is needed to act on it. The row does not say which model was slowest to stop or at which moment it was cancelled. A category whose runs all ended before their cancel shows 0.0 ms, which looks like an instant answer. When no models arrive, or a run does not answer as cancelled, the measurement gives up without a word. Please have the output identify the slowest run, say how many runs were really cancelled, and state why a measurement stopped early. The returned figures must stay as they are.

For each category, cancelStaleRuns() folds every measured time into one double called here, using std::max, and prints it with the category's key. The maximum survives, but the model and the value of after that produced it are lost in the same statement. The loop has both at hand when it takes the measurement, so this is only a matter of keeping them. Without them, somebody who sees a slow category has to rerun its models one by one to find the culprit.

The second problem is the starting value of here, which is 0. A run that finishes before its moment reaches the continue statement and leaves here untouched. If this happens to every run of a category, the row reads 0.0 ms. That is the best possible result on paper, although nothing was measured. On a fast machine, or with light models, a reader can easily take this for a very responsive engine.

The third problem is the early returns. An empty catalogue after the wait, a run that never stops processing, and a run that stops without the canceled signal all return {} and print nothing. The caller then gets longest at -1, and StaleRuns documents that value as a run that did not answer as cancelled. That description does not even fit the case of the missing catalogue. Each of these causes calls for a different investigation, so each should have its own text.

I want a small record per category in place of the bare double: the longest time, the model and moment it belongs to, and two counts, one of cancelled runs and one of runs that ended earlier. It belongs in the anonymous namespace, because only this function needs it. Extending StaleRuns would be the other obvious route, but that struct is shared with WindowBench.cpp and carries overall figures. The missing details are per category, and the category rows are already printed here, so the interface can stay as it is.

I also considered printing a row for every single run. That would give the most detail, but three rows for each model of each category would bury the figure that matters. One row per category keeps the output as long as it is today and still leads directly to the run worth profiling. For a run that had already ended, a count is enough, since it has no time to report.

Take a category with one model called a, whose run answers in 12.0 ms when cancelled at 20 and in 48.3 ms when cancelled at 150, and whose third run is over before 700. Today the row ends with 48.3 ms. With the record, it continues with "a after 150 ms, 2 of 3 runs cancelled". If all three runs end early, today's row shows 0.0 ms, while the new one shows a dash in the number column and "none of 3 runs lasted until its cancel".

The record has to accept the first measurement whatever its value, because otherwise a time of exactly zero would leave the model name empty. I therefore let the first cancelled run always fill the fields, and after that only a strictly longer time replaces them. On a tie the earlier run keeps its place, which does not affect the printed time. A category without any models gives "none of 0 runs", which is odd to read but correct.

The failure check needs the result of the wait kept in its own variable, so that the two causes can be told apart. If processing is still going on after the minute, the text says so. If it has stopped but answered is still false, the text says that no canceled signal came. Both messages carry the category, the model and the moment. The condition for giving up is still the same pair of tests, and {} is still returned, so the caller sees -1 exactly as before.

The returned numbers must not move. The clock is still read straight after the successful wait, and the processor time is still taken right after that; storing a name in between costs next to nothing. all.longest takes the record's longest time, which stays 0 when nothing was cancelled, just as here does now. Rows with a measurement keep their beginning, and the new text follows the unit. Whether any script reads these rows still has to be checked, since the dash is a new value in that column.

A test would have to pin down the choice of the slowest run: a later, longer time replaces the model and the moment, an equal or shorter one only raises the count, and the first one always counts. The row without a cancelled run deserves a check too, because it is the case that misleads today. The comment at the top of the file describes what is printed, so it has to mention the additional details and the messages for a measurement that cannot finish.

@@ -3,7 +3,9 @@
  * every model of every category in the engine's catalogue. Each model is set with its parameters'
  * defaults and a run over the whole picture is requested three times, each cancelled 20, 150 or
  * 700 ms later when still processing. The longest time until processing stops is printed per
- * category and kept overall, with the most processor time a cancel took.
+ * category, with the model and the moment of that cancel and the number of runs cancelled, and kept
+ * overall, with the most processor time a cancel took. What keeps the measurement from finishing is
+ * printed as well.
  */
 #include "StaleRun.h"
 
@@ -44,6 +46,41 @@
     return condition();
 }
 
+/// What the runs of one category showed: the longest answer to a cancel, and which run gave it.
+struct CategoryRuns {
+    double longest = 0; ///< milliseconds until the answer
+    QString model;      ///< of the run with the longest answer
+    int after = 0;      ///< the moment chosen for its cancel, milliseconds after the request
+    int cancelled = 0;  ///< runs still processing when their moment came
+    int ended = 0;      ///< runs that were over before it
+
+    void add(double milliseconds, const QString &name, int moment) {
+        // The first cancelled run always counts, so a model is known whenever cancelled is not 0.
+        if (cancelled++ > 0 && milliseconds <= longest)
+            return;
+        longest = milliseconds;
+        model = name;
+        after = moment;
+    }
+};
+
+void printCategory(const QString &category, const CategoryRuns &runs) {
+    const int requested = runs.cancelled + runs.ended;
+    if (runs.cancelled == 0) {
+        // No time at all, which 0.0 would pass off as an instant answer.
+        std::printf("  %-24s %6s ms  none of %d runs lasted until its cancel\n", qPrintable(category), "-",
+                    requested);
+        return;
+    }
+    std::printf("  %-24s %6.1f ms  %s after %d ms, %d of %d runs cancelled\n", qPrintable(category),
+                runs.longest, qPrintable(runs.model), runs.after, runs.cancelled, requested);
+}
+
+void printFailure(const QString &category, const QString &model, int after, const char *what) {
+    std::printf("  %-24s %s, cancelled after %d ms: %s\n", qPrintable(category), qPrintable(model), after,
+                what);
+}
+
 } // namespace
 
 StaleRuns cancelStaleRuns() {
@@ -51,8 +88,10 @@
     TEngineController engine;
     engine.setModelDirectory(QCoreApplication::applicationDirPath() + u"/../share/orvane-studio/models"_s);
     // The catalogue arrives later; {} leaves longest at -1 when no models come within a minute.
-    if (!wait([&] { return !engine.modelParamInfo().isEmpty(); }))
+    if (!wait([&] { return !engine.modelParamInfo().isEmpty(); })) {
+        std::printf("  no models in the catalogue after a minute\n");
         return {};
+    }
     engine.setInputImage({{u"uid"_s, u"stale"_s}, {u"image"_s, QVariant::fromValue(picture())}});
     bool answered = false;
     // Set by the canceled signal; reset before each run, so only a cancel of that run counts.
@@ -61,7 +100,7 @@
     StaleRuns all{0, 0};
     for (auto category = catalogue.begin(); category != catalogue.end(); ++category) {
         const QVariantMap models = category->toMap();
-        double here = 0;
+        CategoryRuns here;
         for (auto model = models.begin(); model != models.end(); ++model) {
             const QVariantMap ranges = model->toMap()[u"gui"_s].toMap()[u"parameters"_s].toMap();
             QVariantMap values;
@@ -79,21 +118,27 @@
                 // Runs that end before `after` measure nothing.
                 while (clock.elapsed() < after && engine.processing())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                if (!engine.processing())
-                    continue; // done before it could become stale
+                if (!engine.processing()) {
+                    ++here.ended; // done before it could become stale
+                    continue;
+                }
                 clock.restart();
                 const std::clock_t used = std::clock();
                 engine.cancelProc();
                 // {} when processing does not stop within a minute or no canceled signal came.
-                if (!wait([&] { return !engine.processing(); }) || !answered)
+                const bool stopped = wait([&] { return !engine.processing(); });
+                if (!stopped || !answered) {
+                    printFailure(category.key(), model.key(), after,
+                                 stopped ? "no canceled signal came" : "still processing after a minute");
                     return {};
-                here = std::max(here, double(clock.nsecsElapsed()) / 1e6);
+                }
+                here.add(double(clock.nsecsElapsed()) / 1e6, model.key(), after);
                 // std::clock counts all threads of this process.
                 all.computed = std::max(all.computed, 1e3 * double(std::clock() - used) / CLOCKS_PER_SEC);
             }
         }
-        std::printf("  %-24s %6.1f ms\n", qPrintable(category.key()), here);
-        all.longest = std::max(all.longest, here);
+        printCategory(category.key(), here);
+        all.longest = std::max(all.longest, here.longest);
     }
     return all;
 }
